Drag scrolling loses its timing when the tick counter wraps round to 0, about every 49.7 days. If the next step falls due just past the wrap, `DoDragScroll` says yes on each call before it and skips the wait. If it was due just before the wrap, the answer can stay no while the pointer rests in the zone. The delay and interval should hold across the wrap. A refused enter or over, or a missing window rectangle, should also end the timing. Zones, ordinary timing and the answers at tick 0 must stay as they are.

`DoDragScroll` does two jobs in one body. It finds the edge zone the pointer is in, and it decides whether a scroll step is due there. The second job depends on `scrollStart_`, `nextScroll_` and `scrollDir_`, which are also cleared by hand in `DragLeave` and `Drop`. The wrap problem is in the due test.

That test is `now == 0 || now < nextScroll_`, and `nextScroll_` is computed as `now` plus the delay or the interval. Both values are `DWORD` ticks, so the addition wraps modulo 2^32, but the comparison treats the ticks as plain numbers. Around the wrap, a later tick can be a much smaller number than an earlier one, so the comparison gives the wrong order.

The first failure is scrolling too early. With the default delay of 50, take a zone entered at tick 0xFFFFFFF0. The due time wraps to 0x22. A call five milliseconds later, at 0xFFFFFFF5, is not below 0x22, so the present code returns `TRUE` at once. It then sets the next due time to 0x27, and the following calls before the wrap are answered `TRUE` for the same reason.

The second failure is worse for the user. A zone entered at 0xFFFFFFBE is due at 0xFFFFFFF0. If the next call comes at tick 5, then 5 is below 0xFFFFFFF0 and the answer is `FALSE`. It stays `FALSE` for as long as the pointer remains in that zone, until the counter climbs back to the due time nearly 50 days later. Moving out of the zone and back in cures it, but nothing tells the user that.

I compare by distance instead. The unsigned difference `now - due` is below 0x80000000 when `due` is now or in the past, and at or above it when `due` is still ahead. For the first example, 0xFFFFFFF5 minus 0x22 is 0xFFFFFFD3, so the step is not due and the answer is `FALSE`. For the second, 5 minus 0xFFFFFFF0 is 0x15, so the step is 21 ms overdue and the answer is `TRUE`.

The cost is that a due time more than about 24.8 days in the past looks like a future one. That would need a zone to be timed with no call for that long. Waits in the other direction are safe, because the delay and the interval are `int` values and the largest one is still less than half the range ahead.

I considered measuring the time elapsed since the last step, which would use the full 32-bit range. That needs the tick of the last step, while the fields hold only the start of the zone and the next due time, and the class declaration should stay as it is. Elapsed time would also take a clock that steps slightly backwards for a huge wait and scroll at once, whereas the distance test still answers `FALSE` there, as the present comparison does.

Since the due test has to change anyway, I rewrite the timing as one file-local piece, `ScrollTiming`. It holds references to the three existing fields and offers starting, stopping and advancing. The zone tests go into `ScrollZoneAt`, which depends only on the point, the rectangle and the inset. `DoDragScroll` then reads the clock, reports the zone and returns the answer of the timing. No state moves, so the class layout is unaffected.

The zone tests keep their order, up, down, left, right, and their inclusive bounds. With top at 100 and an inset of 11, y from 100 to 111 is still the up zone, and a corner still scrolls vertically. The direction is still reported through `dir` even when the answer is `FALSE`, and callers of `DoDragScroll` get it exactly as before.

Tick 0 needs care, because a start of 0 means that no zone is timed. A zone entered exactly at tick 0 is therefore started again by the next call, and a call at tick 0 in a timed zone is answered `FALSE` even if a step is due. I keep both answers. They concern a single millisecond in each cycle and correct themselves: the zone starts on the next call, and an overdue step is given on the next nonzero tick. Redefining the marker would change results for a clock that starts at 0, and the wrap fix does not need that.

There is a related gap in ending the timing. `DragLeave` and `Drop` clear the fields before they test anything else, but when `DragEnter` or `DragOver` finds the window not live, it returns `E_UNEXPECTED` and leaves them alone. Suppose a zone is entered at 1000 and an over at 1040 is refused. If the window is live again at 1060 with the pointer in the same zone, the present code answers `TRUE` from the old timing. Ending the timing on refusal makes 1060 a fresh entry, with the first step due at 1110.

`DragScroll` gets the same rule. Without an owner, a handle or a readable window rectangle there are no zones, so it still returns `FALSE` but also stops the timing. I do not restart the timing on a successful `DragEnter`, because the purpose here is to end it where the window cannot be used, and a successful enter should keep giving the answers it gives today.

In ordinary use nothing changes. With both times at 50, a zone entered at 1000 answers `FALSE` at 1040 and `TRUE` at 1060, and the next step is then due at 1110. Another zone starts the full delay again, and leaving the zones stops the timing. When no zone was timed and none is entered, the new code also writes zeros to the fields. That makes no difference, because the start is already 0 and the other two fields are read only when it is not.

Tests can drive this by replacing `Clock`. One sequence should enter at 0xFFFFFFF0 and expect `FALSE` at 0xFFFFFFF5 and 0x21, then `TRUE` at 0x22, with the next step at 0x54. Another should enter at 0xFFFFFFBE and expect `TRUE` at 5. For the refusal, a test can start a zone at 1000, detach the target, let `DragOver` answer `E_UNEXPECTED` at 1040, and expect `DoDragScroll` to give `FALSE` at 1060. The tick 0 answers deserve a case of their own too.

@@ -5,6 +5,78 @@
 #include "dragsettings.h"
 #include "guiobjects1/iwdndwindow.h"
 #include "guiobjects1/iwxferdata.h"
+
+namespace {
+
+typedef IWDropTarget::tagSCROLLDIR ScrollDir;
+
+// Whether the tick due has come at now. The ticks wrap round to 0, so it is their distance that is
+// tested and not their order: up to half the range past due counts as reached, the rest as still
+// ahead. Due at 0x22 and asked at 0xFFFFFFF5, the distance is 0xFFFFFFD3: not reached yet.
+bool TickReached(DWORD now, DWORD due) { return now - due < 0x80000000u; }
+
+// The edge zone of rect that point lies in, or kScrollNone. Top and bottom are tested before left
+// and right, so a corner scrolls vertically. The bounds are inclusive: with top at 100 and an inset
+// of 11, y from 100 to 111 scrolls up.
+ScrollDir ScrollZoneAt(const TPoint& point, const TRect& rect, long inset) {
+  const long x = point.x, y = point.y;
+  if (rect.top <= y && y <= rect.top + inset) return IWDropTarget::kScrollUp;
+  if (rect.bottom - inset <= y && y <= rect.bottom) return IWDropTarget::kScrollDown;
+  if (rect.left <= x && x <= rect.left + inset) return IWDropTarget::kScrollLeft;
+  if (rect.right - inset <= x && x <= rect.right) return IWDropTarget::kScrollRight;
+  return IWDropTarget::kScrollNone;
+}
+
+// The scroll timing, working on the three fields in which a target keeps it.
+class ScrollTiming {
+ public:
+  ScrollTiming(DWORD& start, DWORD& next, ScrollDir& dir) : start_(start), next_(next), dir_(dir) {}
+
+  // No zone is timed any more, so the next one entered waits the full delay.
+  void Stop() {
+    start_ = next_ = 0;
+    dir_ = IWDropTarget::kScrollNone;
+  }
+
+  // The answer for a pointer in zone at now: true when a scroll step is due.
+  bool Advance(ScrollDir zone, DWORD now) {
+    if (zone == IWDropTarget::kScrollNone) {
+      Stop();
+      return false;
+    }
+    // A zone entered, or another zone: the timing starts again.
+    if (!Running() || zone != dir_) {
+      Start(zone, now);
+      return false;
+    }
+    return Step(now);
+  }
+
+ private:
+  // A nonzero start means a zone is being timed. A zone entered at tick 0 itself is therefore
+  // started again by the next call.
+  bool Running() const { return start_ != 0; }
+
+  void Start(ScrollDir zone, DWORD now) {
+    start_ = now;
+    next_ = now + (DWORD)IWDropTarget::m_nScrollDelay;
+    dir_ = zone;
+  }
+
+  // With delay and interval both 50, a zone entered at tick 1000 is due at 1050: a call at 1040
+  // gives false, one at 1060 gives true and sets the next to 1110. Tick 0 never gives a step.
+  bool Step(DWORD now) {
+    if (now == 0 || !TickReached(now, next_)) return false;
+    next_ = now + (DWORD)IWDropTarget::m_nScrollInterval;
+    return true;
+  }
+
+  DWORD& start_;
+  DWORD& next_;
+  ScrollDir& dir_;
+};
+
+}  // namespace
 
 // The delay is the wait after entering an edge zone, the inset is the depth of the zone in pixels,
 // and the interval is the wait between repeats. Both times are in the milliseconds of Clock.
@@ -12,7 +84,7 @@
 int IWDropTarget::m_nScrollInset = DragSetting("DragScrollInset", 11);
 int IWDropTarget::m_nScrollInterval = DragSetting("DragScrollInterval", 50);
 // The scroll timing reads the time through this pointer, so another tick source can be put in its
-// place.
+// place. Its ticks may wrap round to 0, as those of GetTickCount do after about 49.7 days.
 DWORD(WINAPI* IWDropTarget::Clock)() = &::GetTickCount;
 
 IWDropTarget::IWDropTarget(IWDndWindow* owner) : owner_(owner) {}
@@ -73,6 +145,7 @@
   if (!Live()) {
     current_ = InterObj();
     *effect = DROPEFFECT_NONE;
+    ScrollTiming(scrollStart_, nextScroll_, scrollDir_).Stop();
     return E_UNEXPECTED;
   }
   NewTransfer(data);
@@ -90,6 +163,8 @@
 HRESULT STDMETHODCALLTYPE IWDropTarget::DragOver(DWORD keys, POINTL pt, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   if (!Live()) {
+    // Should the window come back, a zone is timed afresh.
+    ScrollTiming(scrollStart_, nextScroll_, scrollDir_).Stop();
     *effect = DROPEFFECT_NONE;
     return E_UNEXPECTED;
   }
@@ -107,8 +182,7 @@
   // The transfer and the scroll timing are let go before the Live test, so nothing of the drag
   // remains even if the window has gone.
   current_ = InterObj();
-  scrollStart_ = nextScroll_ = 0;
-  scrollDir_ = kScrollNone;
+  ScrollTiming(scrollStart_, nextScroll_, scrollDir_).Stop();
   if (!Live()) return E_UNEXPECTED;
   if (!xfer.get()) return S_OK;  // no drag entered: nothing to leave
   TPoint at(0, 0);
@@ -119,8 +193,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE IWDropTarget::Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) {
-  scrollStart_ = nextScroll_ = 0;
-  scrollDir_ = kScrollNone;
+  ScrollTiming(scrollStart_, nextScroll_, scrollDir_).Stop();
   if (!effect) {
     current_ = InterObj();
     return E_INVALIDARG;
@@ -156,52 +229,28 @@
 // ---- scrolling ----
 
 BOOL IWDropTarget::DragScroll(POINTL pt) {
-  if (!owner_ || !owner_->HWindow) return FALSE;
+  // Without a window rectangle there are no zones, so the timing ends too.
+  ScrollTiming timing(scrollStart_, nextScroll_, scrollDir_);
+  if (!owner_ || !owner_->HWindow) {
+    timing.Stop();
+    return FALSE;
+  }
   TRect rect;
   // The window rectangle is in screen pixels, as is the point OLE passes, so the two compare
   // without conversion.
-  if (!::GetWindowRect(owner_->HWindow, &rect)) return FALSE;
+  if (!::GetWindowRect(owner_->HWindow, &rect)) {
+    timing.Stop();
+    return FALSE;
+  }
   TPoint point(pt.x, pt.y);
   tagSCROLLDIR dir = kScrollNone;
   return DoDragScroll(point, rect, dir);
 }
 
 BOOL IWDropTarget::DoDragScroll(TPoint& point, TRect& rect, tagSCROLLDIR& dir) {
-  dir = kScrollNone;
   const DWORD now = Clock();
-  const long inset = m_nScrollInset, x = point.x, y = point.y;
-  // Top and bottom are tested before left and right, so a corner scrolls vertically. The bounds
-  // are inclusive: with top at 100 and an inset of 11, y from 100 to 111 scrolls up.
-  if (rect.top <= y && y <= rect.top + inset)
-    dir = kScrollUp;
-  else if (rect.bottom - inset <= y && y <= rect.bottom)
-    dir = kScrollDown;
-  else if (rect.left <= x && x <= rect.left + inset)
-    dir = kScrollLeft;
-  else if (rect.right - inset <= x && x <= rect.right)
-    dir = kScrollRight;
-
-  // A nonzero start means a zone is being timed. Leaving the zones clears it, so coming back waits
-  // the full delay again.
-  if (scrollStart_ != 0) {
-    if (dir == kScrollNone) {
-      scrollStart_ = nextScroll_ = 0;
-      scrollDir_ = kScrollNone;
-      return FALSE;
-    }
-    if (dir == scrollDir_) {
-      if (now == 0 || now < nextScroll_) return FALSE;
-      // With delay and interval both 50, a zone entered at tick 1000 is due at 1050: a call at
-      // 1040 gives FALSE, one at 1060 gives TRUE and sets the next to 1110.
-      nextScroll_ = now + (DWORD)m_nScrollInterval;
-      return TRUE;
-    }
-  } else if (dir == kScrollNone) {
-    return FALSE;
-  }
-  // A zone entered, or another zone: the timing starts again.
-  scrollStart_ = now;
-  nextScroll_ = now + (DWORD)m_nScrollDelay;
-  scrollDir_ = dir;
-  return FALSE;
-}
+  // The zone is reported whether or not a step is due in it.
+  dir = ScrollZoneAt(point, rect, m_nScrollInset);
+  ScrollTiming timing(scrollStart_, nextScroll_, scrollDir_);
+  return timing.Advance(dir, now) ? TRUE : FALSE;
+}
